When a show is refused because its placement is not ready, the OnError text gives no cause. Extend that text to say whether the service is uninitialised, the advert is still loading, or no load is under way, so callers can see which step is missing.

When `IsReady` is false, `Show` posts an Error note that names the placement and says it "is not ready", followed by a Finish note with `AdShowResult::Failed`. The same words come out for quite different mistakes: the service was never initialised, `Show` came too soon after `Load`, or nothing is loading for the placement at all. Each one needs a different correction in the calling code, and the text does not help to choose between them.

The service already has the state that separates these cases. `_initialized` tells whether initialisation succeeded, and `_loading` maps a placement to its remaining frames. I put the choice of words into a small file-local function, which keeps the `Show` branch at one Error post and one Finish post. Separate early returns in `Show` for each cause would repeat the Finish note, and that note is what a caller waiting for `OnFinish` depends on.

The initialisation check has to come first, because an uninitialised service probably has no loads either and would otherwise be told only that no load is under way. I word that reason as "has not succeeded yet", since `Initialize` can also be called with an empty `gameId`. The last reason avoids claiming that `Load` was never called, because an earlier load may have failed. I also leave out the number of frames left: `SetNeverReady` can keep loads from finishing, so a countdown could promise something that does not happen.

For `Show("rewarded")` right after a successful `Initialize` and `Load("rewarded")`, the present text is `advert service: "rewarded" is not ready`. The new text is `advert service: "rewarded" is not ready: its advert is still loading`. Without the `Load` it ends in `no load is under way`. The old wording stays as a prefix, so a substring match still works, but any caller that compares the whole message has to be checked. A test should pin down the three reasons and the Failed finish that follows each.

@@ -10,6 +10,20 @@
 
 namespace engine {
 
+namespace {
+
+// Why a placement that is not ready has no advert to show, for the error text. The last reason
+// does not claim that Load was never called: an earlier load may have failed.
+std::string NotReadyReason(bool initialized, const std::map<std::string, int>& loading,
+                           const std::string& placement) {
+  // Checked first: without Initialize nothing can be loading, and Load would not help yet.
+  if (!initialized) return "Initialize has not succeeded yet";
+  if (loading.count(placement)) return "its advert is still loading";
+  return "no load is under way";
+}
+
+}  // namespace
+
 void SimulatedAdService::Initialize(const std::string& gameId, bool testMode) {
   if (gameId.empty()) {
     Post(Note::Kind::Error, "advert service: Initialize needs a game identifier");
@@ -75,7 +89,8 @@
     return;
   }
   if (!IsReady(placement)) {
-    Post(Note::Kind::Error, "advert service: \"" + placement + "\" is not ready");
+    Post(Note::Kind::Error, "advert service: \"" + placement + "\" is not ready: " +
+                                NotReadyReason(_initialized, _loading, placement));
     Post(Note::Kind::Finish, placement, AdShowResult::Failed);
     return;
   }
